The shape builders in VeskGeometry accept NaN and infinite coordinates, sizes, radii and angles without complaint. The resulting node carries those values in its vertices or world matrix, so the gizmo or tool shows a missing or broken shape, and nothing points to the call that caused it. A builder given such a value should fail at once with `std::invalid_argument`, before it creates a mesh or a node. The message should name the builder, the argument and the value. A cone or cylinder whose length overflows should fail likewise. Finite input must give the same shapes as today.

The six builders that take geometry as arguments use it without looking at it. `CreateLineNode` puts `from` and `to` straight into two vertices, `CreateBoundedPlaneNode` converts `origin`, `u` and `v` and goes on to the cross product, and `CreateTorusArc` divides the angle difference by `n - 1`. None of these steps can fail in floating point. A NaN simply travels on, and an infinity either stays infinite or turns into a NaN.

The outcome is a node that looks valid to its caller. It has a mesh, an effect instance and possibly a world matrix, but some of its coordinates are not numbers. What the renderer does with it depends on its culling and on the driver, and the most probable result is a shape that is missing or smeared across the view. By then the call that passed the bad value has long returned.

Such values are easy to produce in the code around gizmos. Dividing a zero vector by its own length gives NaN, and so does subtracting two infinities of the same sign. The callers are grips, handle gizmos and the model placement tool, which derive positions and sizes from other data, so the mistake would probably sit a few steps before the builder.

Take a torus arc with `startAngle` 0, `endAngle` NaN and 10 segments. At present `arc` is NaN divided by 9, which is NaN, and the function carries on to fill its vertex buffer with that step. With the check in place, the call ends before `tube` is computed, with the message "VeskGeometry::CreateTorusArc: endAngle is not finite: nan". The exact spelling of the NaN comes from `std::to_string` and may differ between standard libraries.

A line from (0, 0, 0) to (1, NaN, 3) shows the vector case. Today the second `AddPosition` stores the NaN, and the mesh is built from it. Afterwards the call throws and reports `to` as "(1.000000, nan, 3.000000)". I print all three components because the two good ones often tell which handle or which corner was meant, which the bad one alone cannot.

I throw because these functions have no other honest way to report a failure. Their result is a new object that the caller takes over. A null pointer would be a new result that the existing callers probably do not test for, and an empty node would hide the mistake as well as the broken one does. Replacing the bad number by zero would draw a shape in the wrong place, which is harder to recognise as an error than an exception. `std::invalid_argument` fits the situation and carries a text, and it needs nothing beyond the standard library.

One could instead test the finished vertices or the box computed from them. That would be a single place for the triangle meshes, but it would miss the cube and the cone. These are unit shapes, and their arguments go into the world matrix, as the comments beside them say. A box is also an unreliable witness, because comparisons with NaN are false and a bad vertex may leave no trace in it. Most of all, such a late test could not say which argument was wrong.

So the checks stand at the top of each builder and go through two overloads of `RequireFinite`, one for a `float` and one for a `Vec<3, float>`. Both hand the builder name, the argument name and the formatted value to `ThrowNotFinite`, so the wording is the same for each shape. The builder name is passed as a plain string. `__func__` would give the name too, but only if each call passed it along, and the literal makes the message easy to find by searching.

Infinity has to be rejected along with NaN. For an angle there is no meaningful reading of it, because the sine and cosine of an infinite angle are NaN. For a position or a size, an infinite entry produces NaN as soon as it meets a zero in a matrix product. `std::isfinite` covers both cases in one call. It does rely on the compiler honouring IEEE arithmetic, so it still has to be checked that the build does not use a fast-math option.

Cones and cylinders need one more check, since both ends can be finite while the distance between them is not. For a cylinder from (-1e20, 0, 0) to (1e20, 0, 0), the difference along x is 2e20 and its square, 4e40, is above the largest `float`. If the vector computes its length in single precision, as is probable, `length` is infinite, and today that infinity is used as a coordinate. The new check reports it as the distance from `from` to `to`. A cone gets the same treatment for `base` and `tip`, where the length is the stretch of the unit cone.

The position of the checks also matters for ownership. `CreateConeNode` and `CreateCubeNode` build a mesh or fetch one and create an effect instance inside the argument list of `Node`, as raw pointers. An exception between those steps could leak an object that nobody holds yet. Because the arguments are checked before anything is allocated, the new exceptions add no such case.

I keep the rule narrow so that calls that work today go on working. A zero radius, a zero size, a cylinder whose ends coincide and a negative extent are all finite and pass as before. The cylinder and the torus still raise a negative segment count to 0 through `std::max(segments, 0)`. The segment count is an integer with conventions of its own, and changing its treatment would alter what existing callers get. Colours go to the effect instances, which probably apply their own range rules, so I leave them alone too.

The visible difference for callers is that an exception can now leave these builders. A tool that passes a non-finite extent today gets an unusable node, and from now on it gets `std::invalid_argument`. Whether the tool and gizmo code lets exceptions reach a handler still has to be checked, the model placement tool first of all, because its size probably comes from a bounding box. I state the rule in the comment at the top of the source, so that the condition can be read beside the code.

A test should pass one NaN and one infinity for each checked argument, expect `std::invalid_argument`, and look for the builder and argument names in the text without pinning how the NaN is spelled. It should cover the overflowing cone and cylinder separately, with finite ends, so that the length check is what triggers. It should also build a cylinder from a point to itself and a cube of size zero, and expect both to succeed. Those two cases protect against someone later tightening the check into a ban on degenerate shapes.

@@ -5,11 +5,17 @@
  * matrix, while the other shapes have their final coordinates written into the vertices and carry
  * no matrix. Shapes that run along a direction are modelled along +z and turned by
  * DirectionRotation.
+ *
+ * Coordinates, sizes, radii and angles must be finite. A builder given a NaN or an infinity throws
+ * std::invalid_argument before it creates a mesh or a node. The message names the builder, the
+ * argument and its value.
  */
 #include "svvisual/GraphicsContext/VeskGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Vesk/Buffers.h"
@@ -37,6 +43,30 @@
 
 V3 Rgb(const Vec<4, float>& c) {
     return V3(c[0], c[1], c[2]);
+}
+
+[[noreturn]] void ThrowNotFinite(const char* builder, const char* argument,
+                                 const std::string& value) {
+    throw std::invalid_argument(std::string("VeskGeometry::") + builder + ": " + argument +
+                                " is not finite: " + value);
+}
+
+// A NaN or an infinity would pass through all the arithmetic below without an error and end as a
+// shape that is missing or torn, far from the call that caused it. The builders therefore check
+// their arguments first, while the culprit can still be named and nothing has been allocated.
+void RequireFinite(const char* builder, const char* argument, float value) {
+    if (!std::isfinite(value))
+        ThrowNotFinite(builder, argument, std::to_string(value));
+}
+
+// As above for a point or a vector. The message shows all three components, since the good ones
+// help to tell which point was meant.
+void RequireFinite(const char* builder, const char* argument, const Vec<3, float>& value) {
+    if (!std::isfinite(value[0]) || !std::isfinite(value[1]) || !std::isfinite(value[2])) {
+        ThrowNotFinite(builder, argument,
+                       "(" + std::to_string(value[0]) + ", " + std::to_string(value[1]) + ", " +
+                           std::to_string(value[2]) + ")");
+    }
 }
 
 // One step of a ring of n points closing on itself, in single precision as the rings are summed.
@@ -191,6 +221,11 @@
                                               const Vec<3, float>& position,
                                               const Vec<3, float>& size,
                                               const Vec<4, float>& colour) {
+    // Both go into the world matrix alone, so the shared mesh would give no sign of a bad value.
+    // A size of zero or below is finite and passes.
+    RequireFinite("CreateCubeNode", "position", position);
+    RequireFinite("CreateCubeNode", "size", size);
+
     vg::GeometryNode* node =
         Node(context->GetCubeMesh(), MaterialInstance(context->GetGizmoEffect(), colour, 0.5f));
     // With the sizes put on its diagonal, the matrix scales first and then shifts: corner (1, 1,
@@ -208,7 +243,15 @@
                                               const Vec<3, float>& base, const Vec<3, float>& tip,
                                               float radius, const Vec<4, float>& colour,
                                               int segments) {
+    RequireFinite("CreateConeNode", "base", base);
+    RequireFinite("CreateConeNode", "tip", tip);
+    RequireFinite("CreateConeNode", "radius", radius);
+
     const Vec<3, float> d = tip - base;
+    // Finite ends can lie so far apart that the length overflows, and the cone would be stretched
+    // by infinity.
+    RequireFinite("CreateConeNode", "distance from base to tip", d.length());
+
     vg::GeometryNode* node = Node(CreateConeMesh(*context->Device(), segments),
                                   MaterialInstance(context->GetGizmoEffect(), colour, 0.65f));
     // Applied from left to right: the unit cone is stretched to radius and length, turned and then
@@ -225,8 +268,16 @@
                                                   const Vec<3, float>& to, float radius,
                                                   const Vec<4, float>& colour, int segments) {
     const int n = std::max(segments, 0);
+    RequireFinite("CreateCylinderNode", "from", from);
+    RequireFinite("CreateCylinderNode", "to", to);
+    RequireFinite("CreateCylinderNode", "radius", radius);
+
     const Vec<3, float> d = to - from;
     const float length = d.length();
+    // As for the cone: the length can overflow although both ends are finite. A length of zero is
+    // allowed and gives a flat disc.
+    RequireFinite("CreateCylinderNode", "distance from from to to", length);
+
     const ADevMatrix r = DirectionRotation(d);
     const V3 origin = ToVesk(from);
     const float step = RingStep(n);
@@ -271,6 +322,12 @@
                                               float minorRadius, float startAngle, float endAngle,
                                               int segments) {
     const int n = std::max(segments, 0);
+    // An infinite angle is no better than a NaN, because its sine and cosine are NaN.
+    RequireFinite("CreateTorusArc", "majorRadius", majorRadius);
+    RequireFinite("CreateTorusArc", "minorRadius", minorRadius);
+    RequireFinite("CreateTorusArc", "startAngle", startAngle);
+    RequireFinite("CreateTorusArc", "endAngle", endAngle);
+
     const float tube = RingStep(n);
     // Both ends of the arc are included: from 0 to 90 degrees with n = 10 the step is 10 degrees.
     const float arc = (endAngle - startAngle) / float(n - 1);
@@ -306,6 +363,9 @@
 vg::ARenderNode* VeskGeometry::CreateLineNode(vd::AVirtualDevice& device, const Vec<3, float>& from,
                                               const Vec<3, float>& to,
                                               const Vec<4, float>& colour) {
+    RequireFinite("CreateLineNode", "from", from);
+    RequireFinite("CreateLineNode", "to", to);
+
     vd::VertexBufferBuilder vertices(Format(device, kPositionNormal), 2);
     vertices.AddPosition(ToVesk(from));
     vertices.AddPosition(ToVesk(to));
@@ -321,6 +381,10 @@
                                                       const Vec<3, float>& u,
                                                       const Vec<3, float>& v,
                                                       const Vec<4, float>& colour) {
+    RequireFinite("CreateBoundedPlaneNode", "origin", origin);
+    RequireFinite("CreateBoundedPlaneNode", "u", u);
+    RequireFinite("CreateBoundedPlaneNode", "v", v);
+
     const V3 o = ToVesk(origin), a = ToVesk(u), b = ToVesk(v);
     // u and v must not be parallel, or their cross product is zero and gives no normal.
     const V3 normal = a.Cross(b).Normalized();
